When a loader test fails, the fixtures say too little about the cause. Printed messages show bare type and status numbers, and their values are rounded, so two unequal messages can print alike. A song-loader event with an unreadable parameter is recorded as if the parameter were 0. A track file that is cut short, or a termination notice that never arrives, shows up only later as a confusing result. Make these failures explain themselves: messages readable by name and exact value, and fixture problems reported where they happen, with the file concerned. Passing tests must keep passing.

The operator that prints a Message writes five bare fields: type, status, progress, value and os. The numbers only mean something next to the tables in SendMessages.h. The tests compare whole vectors of messages, so one failed comparison can print a long row of such numbers, and the reader has to decode every element before seeing which one differs.

The status number is also ambiguous without the type. Status 15 under type 1 is Stage::kStartPointFound, while status 15 under type 4 is AnalysisError::kFinishPreAnalysis. Any lookup therefore has to use both numbers, and a table keyed by status alone would give wrong names.

Take a start point found at frame 4410, which is 0.1 seconds into a 44100 Hz track. Today it prints as {type 1, status 15, progress 4410, value 0.1, os 0}. I want {type 1 Stage, status 15 kStartPointFound, progress 4410, value 0.1, os 0}. The numbers stay in place because they are what an event carries, and the name simply follows each number.

The value has a second problem. Message's operator== is defaulted, so it compares the double exactly, but the stream prints with its default precision of six significant digits. A value of 128 and a value of 128.00000001 are unequal, yet both print as 128. The test then fails while showing two identical lines, which is the worst kind of failure output.

For the value I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. The pair above then prints as 128 and 128.00000001, and 0.1 stays 0.1. Raising the stream's precision to 17 digits would also tell the two apart, but it would turn 0.1 into 0.10000000000000001, and it would leave the changed precision on a stream that belongs to gtest. One small difference is that to_chars picks exponent form when that is shorter, so 100000 prints as 1e+05. That is still exact, so I accept it.

For the names I prefer one flat table of type, status and name over nested switches. It uses the constants themselves for the numbers, so a renumbering in SendMessages.h carries over without any work here. Only the name text is repeated, and a renamed constant stops the table from compiling, which points at the text beside it. The lookup is linear, but it runs only when a message is printed, so its speed does not matter.

A type or status outside the tables must still print. In that case the lookup yields no name and only the number appears, in the same place as today. That covers a default-constructed Message with type 0, and it also covers a status added to the header before anyone extends this table.

The handler in MessageLog has a quieter weakness. It ignores the status of all seven getters, and a getter that fails leaves its target alone. Since the entry and the three locals start at 0, a missing parameter becomes a believable 0. If an event came without its status, the log would hold a message with status 0, and the test would blame the loader for sending the wrong status instead of for leaving a parameter out.

I therefore check each getter with a non-fatal expectation that names the parameter. In the example the failure shows -9870, kStatusParameterNotFound, next to kStatus. The entry is still recorded as before, because dropping it would hide the message from the comparison and add a second puzzle. SendMessages.h documents all of these parameters as part of every event and says that the unneeded ones are 0, so a correct event passes. The handler runs inside dispatchPending on the main thread, which is also where the tests make their own expectations.

The track helpers have similar gaps. The check on WriteWav reports only that an expression was false, without the path. WriteWav16 returns nothing at all, so the wav helper cannot learn from it whether the file is complete. A WAV has a header in front of its samples, so a complete file must be larger than its sample data. For a tone of 5 * 44100 frames the data is 441000 bytes, and a file of that size or smaller is incomplete. I use the file_size overload that takes an error_code, so that a missing file fails the expectation instead of throwing out of the helper.

For protectedTrack, the bytes go through a temporary ofstream whose state nobody looks at. A full disk would leave a truncated protected.m4a, and the loader would then fail for a reason unrelated to protection. A named stream that is closed explicitly before its state is checked also catches an error that surfaces only at the final flush. The file is still complete and closed when its path is returned, and the comment there needs to say so in the new terms. The check that the sample description was found stays, and it gains the name of the AAC file it searched.

The two ffmpeg helpers need only better messages. The convert helper prints just the requested name today, and the video helper prints nothing beyond the failed expression. RunProgram discards the program's output, so the least I can add is which file was being made, and for a conversion also which file it was made from. OpenMovie already prints the file when the movie cannot be made, and the DataRefFromURL check just above it should do the same.

In RunToEnd, a failed wait returns its status through the same int32_t as the task's own result. A test that expects success then reports an odd number such as -29296, and nothing says that the task never finished. I add a failure that says no termination notice came and marks the timeout, and I still return the status, because the header promises it. I leave the failure of RunThread alone. It comes back at once, and kStatusTaskRunning is a proper answer to a second start, so it should not fail a test by itself.

All the new checks are non-fatal, for the reason the file already gives in floats: gtest's ASSERT macros need a void function, and these helpers return values. No declaration in the header has to change. The name lookups, the exact number text and the getter check are needed only here, so they belong in an unnamed namespace. The only new includes are charconv for to_chars and system_error for error_code.

The existing loader tests already run most of this on their normal paths: events with all their parameters, generated WAV files, a protected track and whole loads. They should pass unchanged, because only failing situations gain output. If someone later pins down the printing, the cases worth having are status 15 under types 1 and 4, an unknown status, and two values that differ beyond the sixth digit.

@@ -18,9 +18,11 @@
 #include "tasks/TaskStatus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 
 namespace ambirotest {
@@ -28,10 +30,111 @@
 using namespace Ambiro;
 namespace tasks = platform::tasks;
 
+namespace {
+
+// A status means something only together with its type: 15 is a stage and an analysis error.
+struct StatusName {
+    uint32_t type;
+    uint32_t status;
+    const char* name;
+};
+
+// The statuses of SendMessages.h, in the order of that header.
+constexpr StatusName kStatusNames[] = {
+    {kSongLoaderMessage_Stage, Stage::kTaskStarted, "kTaskStarted"},
+    {kSongLoaderMessage_Stage, Stage::kPhoneCopyBegins, "kPhoneCopyBegins"},
+    {kSongLoaderMessage_Stage, Stage::kPhoneCopyComplete, "kPhoneCopyComplete"},
+    {kSongLoaderMessage_Stage, Stage::kOpeningMovies, "kOpeningMovies"},
+    {kSongLoaderMessage_Stage, Stage::kMoviesOpen, "kMoviesOpen"},
+    {kSongLoaderMessage_Stage, Stage::kExaminingSoundTracks, "kExaminingSoundTracks"},
+    {kSongLoaderMessage_Stage, Stage::kSoundTracksFound, "kSoundTracksFound"},
+    {kSongLoaderMessage_Stage, Stage::kReducingToOneSoundTrack, "kReducingToOneSoundTrack"},
+    {kSongLoaderMessage_Stage, Stage::kMovingMoviesToTask, "kMovingMoviesToTask"},
+    {kSongLoaderMessage_Stage, Stage::kStartPointBegins, "kStartPointBegins"},
+    {kSongLoaderMessage_Stage, Stage::kStartPointFound, "kStartPointFound"},
+    {kSongLoaderMessage_Stage, Stage::kNoStartPoint, "kNoStartPoint"},
+    {kSongLoaderMessage_Stage, Stage::kStartPointOver, "kStartPointOver"},
+    {kSongLoaderMessage_Stage, Stage::kAutoGainBegins, "kAutoGainBegins"},
+    {kSongLoaderMessage_Stage, Stage::kAutoGainOver, "kAutoGainOver"},
+    {kSongLoaderMessage_Stage, Stage::kBPMBegins, "kBPMBegins"},
+    {kSongLoaderMessage_Stage, Stage::kInitialEstimate, "kInitialEstimate"},
+    {kSongLoaderMessage_Stage, Stage::kAllAudioFed, "kAllAudioFed"},
+    {kSongLoaderMessage_Stage, Stage::kPreAnalysisFinished, "kPreAnalysisFinished"},
+    {kSongLoaderMessage_Stage, Stage::kFinalTempo, "kFinalTempo"},
+    {kSongLoaderMessage_Stage, Stage::kBPMOver, "kBPMOver"},
+    {kSongLoaderMessage_Stage, Stage::kMoviesHandedBack, "kMoviesHandedBack"},
+    {kSongLoaderMessage_Progress, Progress::kStartPointBlock, "kStartPointBlock"},
+    {kSongLoaderMessage_Progress, Progress::kAutoGainWindow, "kAutoGainWindow"},
+    {kSongLoaderMessage_Progress, Progress::kBPMBlock, "kBPMBlock"},
+    {kSongLoaderMessage_Progress, Progress::kPhoneCopy, "kPhoneCopy"},
+    {kSongLoaderMessage_FatalError, Fatal::kOpeningMovies, "kOpeningMovies"},
+    {kSongLoaderMessage_FatalError, Fatal::kNoSoundTrack, "kNoSoundTrack"},
+    {kSongLoaderMessage_FatalError, Fatal::kTaskWeight, "kTaskWeight"},
+    {kSongLoaderMessage_FatalError, Fatal::kPhoneCopy, "kPhoneCopy"},
+    {kSongLoaderMessage_FatalError, Fatal::kUnexpected, "kUnexpected"},
+    {kSongLoaderMessage_AnalysisError, AnalysisError::kStartPointFailed, "kStartPointFailed"},
+    {kSongLoaderMessage_AnalysisError, AnalysisError::kAutoGainFailed, "kAutoGainFailed"},
+    {kSongLoaderMessage_AnalysisError, AnalysisError::kBPMFailed, "kBPMFailed"},
+    {kSongLoaderMessage_AnalysisError, AnalysisError::kSetFormat, "kSetFormat"},
+    {kSongLoaderMessage_AnalysisError, AnalysisError::kSetLayout, "kSetLayout"},
+    {kSongLoaderMessage_AnalysisError, AnalysisError::kGetFormat, "kGetFormat"},
+    {kSongLoaderMessage_AnalysisError, AnalysisError::kBeginExtraction, "kBeginExtraction"},
+    {kSongLoaderMessage_AnalysisError, AnalysisError::kFillBuffer, "kFillBuffer"},
+    {kSongLoaderMessage_AnalysisError, AnalysisError::kGetTime, "kGetTime"},
+    {kSongLoaderMessage_AnalysisError, AnalysisError::kSetTime, "kSetTime"},
+    {kSongLoaderMessage_AnalysisError, AnalysisError::kEndExtraction, "kEndExtraction"},
+    {kSongLoaderMessage_AnalysisError, AnalysisError::kSongTooShort, "kSongTooShort"},
+    {kSongLoaderMessage_AnalysisError, AnalysisError::kPreAnalysisBlock, "kPreAnalysisBlock"},
+    {kSongLoaderMessage_AnalysisError, AnalysisError::kFinishPreAnalysis, "kFinishPreAnalysis"},
+};
+
+// Both lookups give null for a number that SendMessages.h does not define.
+const char* NameOfType(uint32_t type) {
+    switch (type) {
+    case kSongLoaderMessage_Stage:
+        return "Stage";
+    case kSongLoaderMessage_Progress:
+        return "Progress";
+    case kSongLoaderMessage_FatalError:
+        return "Fatal";
+    case kSongLoaderMessage_AnalysisError:
+        return "AnalysisError";
+    }
+    return nullptr;
+}
+
+const char* NameOfStatus(uint32_t type, uint32_t status) {
+    for (const StatusName& entry : kStatusNames)
+        if (entry.type == type && entry.status == status)
+            return entry.name;
+    return nullptr;
+}
+
+// The number, followed by its name when it has one.
+std::string Named(uint32_t number, const char* name) {
+    return name ? std::to_string(number) + " " + name : std::to_string(number);
+}
+
+// The shortest text that reads back as the same double. Messages are compared exactly, so two
+// values that differ must not print alike.
+std::string ExactText(double value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// A getter that fails leaves its target alone, so without this check a missing parameter would
+// pass for a 0.
+void ExpectRead(int32_t err, const char* parameter) {
+    EXPECT_EQ(err, tasks::kStatusOK) << "a song-loader event has no readable " << parameter;
+}
+
+} // namespace
+
 // gtest prints messages through this operator when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Message& m) {
-    return out << "{type " << m.type << ", status " << m.status << ", progress " << m.progress << ", value "
-               << m.value << ", os " << m.osStatus << "}";
+    return out << "{type " << Named(m.type, NameOfType(m.type)) << ", status "
+               << Named(m.status, NameOfStatus(m.type, m.status)) << ", progress " << m.progress << ", value "
+               << ExactText(m.value) << ", os " << m.osStatus << "}";
 }
 
 Message StageMessage(uint32_t status, double value, uint32_t progress) {
@@ -50,13 +153,13 @@
             // The event carries these three as signed 32-bit values while Message holds them
             // unsigned, so they are read into locals and converted below.
             int32_t type = 0, status = 0, progress = 0;
-            event.getInt64(SongLoaderParam::kRecord, &entry.record);
-            event.getInt64(SongLoaderParam::kQueue, &entry.queue);
-            event.getInt32(SongLoaderParam::kType, &type);
-            event.getInt32(SongLoaderParam::kStatus, &status);
-            event.getInt32(SongLoaderParam::kProgress, &progress);
-            event.getDouble(SongLoaderParam::kValue, &entry.message.value);
-            event.getInt32(SongLoaderParam::kOSStatus, &entry.message.osStatus);
+            ExpectRead(event.getInt64(SongLoaderParam::kRecord, &entry.record), "kRecord");
+            ExpectRead(event.getInt64(SongLoaderParam::kQueue, &entry.queue), "kQueue");
+            ExpectRead(event.getInt32(SongLoaderParam::kType, &type), "kType");
+            ExpectRead(event.getInt32(SongLoaderParam::kStatus, &status), "kStatus");
+            ExpectRead(event.getInt32(SongLoaderParam::kProgress, &progress), "kProgress");
+            ExpectRead(event.getDouble(SongLoaderParam::kValue, &entry.message.value), "kValue");
+            ExpectRead(event.getInt32(SongLoaderParam::kOSStatus, &entry.message.osStatus), "kOSStatus");
             entry.message.type = uint32_t(type);
             entry.message.status = uint32_t(status);
             entry.message.progress = uint32_t(progress);
@@ -121,7 +224,7 @@
     const auto file = dir_.path() / name;
     // gtest's ASSERT macros need a function that returns void, so the helpers here use EXPECT and
     // still return a path after a failure.
-    EXPECT_TRUE(testsupport::WriteWav(file.string(), samples, sampleRate));
+    EXPECT_TRUE(testsupport::WriteWav(file.string(), samples, sampleRate)) << file;
     return file;
 }
 
@@ -129,6 +232,11 @@
                                   const std::vector<int16_t>& samples) const {
     const auto file = dir_.path() / name;
     testsupport::WriteWav16(file, sampleRate, 1, samples);
+    // WriteWav16 returns nothing, so the file itself is checked: with its header, a complete WAV is
+    // larger than its samples.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    EXPECT_TRUE(!error && size > samples.size() * sizeof(int16_t)) << file << " is missing or incomplete";
     return file;
 }
 
@@ -144,7 +252,7 @@
     // the input and before the output.
     args.insert(args.end(), codec.begin(), codec.end());
     args.push_back(file.string());
-    EXPECT_TRUE(testsupport::RunProgram(args)) << name;
+    EXPECT_TRUE(testsupport::RunProgram(args)) << "ffmpeg failed to make " << file << " from " << from;
     return file;
 }
 
@@ -155,13 +263,16 @@
     // The search starts at stsd because the same four letters may occur earlier in the file. When
     // stsd is not found, entry becomes npos too and the check below fails the test.
     const size_t entry = stsd == std::string::npos ? stsd : bytes.find("mp4a", stsd);
-    EXPECT_NE(entry, std::string::npos);
+    EXPECT_NE(entry, std::string::npos) << "no mp4a after stsd in " << aac;
     if (entry != std::string::npos)
         bytes.replace(entry, 4, "drms");
     const auto file = dir_.path() / "protected.m4a";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete when
-    // its path is returned.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // The stream is closed before its state is checked, so an error of the last flush counts too
+    // and the file is complete when its path is returned.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " was not written completely";
     return file;
 }
 
@@ -169,7 +280,8 @@
     const auto file = dir_.path() / "video-only.mp4";
     EXPECT_TRUE(
         testsupport::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                 "testsrc=duration=1:size=64x48:rate=10", "-c:v", "mpeg4", file.string()}));
+                                 "testsrc=duration=1:size=64x48:rate=10", "-c:v", "mpeg4", file.string()}))
+        << "ffmpeg failed to make " << file;
     return file;
 }
 
@@ -187,8 +299,12 @@
     if (const int32_t err = record.RunThread(0))
         return err;
     tasks::Notification notice;
-    if (const int32_t err = record.NotifyQueue.wait(&notice, std::chrono::seconds(60)))
+    if (const int32_t err = record.NotifyQueue.wait(&notice, std::chrono::seconds(60))) {
+        // The caller gets this status too, but there it looks like a result of the task.
+        ADD_FAILURE() << "no termination notice from the task; the wait ended with status " << err
+                      << (err == tasks::kStatusTimeout ? " (timeout)" : "");
         return err;
+    }
     // The notice carries the record's address in param1 and the task's result in param3. A wrong
     // address fails the test, but the result is still returned.
     EXPECT_EQ(notice.param1, int64_t(reinterpret_cast<intptr_t>(&record)));
@@ -199,7 +315,7 @@
 int32_t OpenMovie(const std::filesystem::path& file) {
     platform::media::NewMovieProperties properties;
     platform::media::DataRef ref;
-    EXPECT_EQ(platform::media::DataRefFromURL(testsupport::FileURL(file), &ref), 0);
+    EXPECT_EQ(platform::media::DataRefFromURL(testsupport::FileURL(file), &ref), 0) << file;
     properties.dataRef = ref;
     int32_t movie = 0;
     EXPECT_EQ(platform::media::NewMovieFromProperties(properties, &movie), 0) << file;
